The scanner reads a code only when its dark parts are dark in the picture. A QR, Micro QR, Data Matrix or Aztec code shown light on dark, as on a phone in dark mode or engraved on a black label, gives an empty result, although its symbology allows reversed colours. Such codes should be read from camera planes and from images alike, with the same format and text as their ordinary counterparts. Pictures that give a code today must keep giving that code, at most one code comes back per picture, and a decoder failure still costs only that picture.

The plane overload of decode wraps the samples in a ZXing ImageView, crops it to the requested area, and calls ZXing::ReadBarcode once. The hints set nothing but the formats, which are BarcodeFormat::Any. If the result is valid, one ScannedCode goes into the list; otherwise the list stays empty. There is no second attempt of any kind.

That single read looks at the samples as they are, so it depends on the usual polarity of a code: dark modules on a light ground. The library version that the comment names is 1.4, and I take its ReadBarcode to look for that polarity only, at least for QR codes. Nothing in the hints asks for anything else. A light-on-dark QR code therefore ends as an invalid result and an empty list, which looks exactly like a picture with no code in it.

The need is real for matrix codes in particular. QR, Micro QR, Data Matrix and Aztec symbols may be printed or displayed with reflectance reversed, and screens in dark mode make this common. The user sees a sharp code in the scan window, and the scanner simply keeps waiting.

The most direct fix is a second read of the same area with light and dark swapped, made only when the first read finds nothing. A hint that makes the library invert by itself would be shorter, but I believe such a setting belongs to later versions than 1.4, so relying on it could break the build. Swapping the samples here uses only the ImageView and ReadBarcode calls that the function already makes, plus the view's own accessors.

The order of the reads matters. Reading the original samples first, with Any, means that a picture that yields a code today takes the same path and returns the same format and text. The swapped read runs only where the present answer is an empty list, so it can add a code but never replace one. It also keeps the limit of one code per picture, because the second result is assigned only when the first list is empty.

I limit the second read to the four formats where reversal is an accepted way to show the symbol. Using Any again would also search the swapped picture for linear codes. Those have weaker structure, so a second pass over background texture would give them another chance of a false match. It would also spend more time on every frame without a code. An explicit set of QRCode, MicroQRCode, DataMatrix and Aztec states the intent and keeps the extra work smaller.

The swap must respect the layout of the plane. LumaPlane carries a rowStride and a pixelStride, and the pixel stride is 2 for luminance inside packed YUYV. Inverting the raw buffer would touch the chroma bytes and any row padding, and it would mean writing to memory that belongs to the caller. Instead I copy samples through view.data(x, y), which already accounts for both strides and for the crop. The copy is packed, so its view has a row stride equal to its width and a pixel stride of 1.

Going through the view has another benefit: a rowStride of 0, the default in LumaPlane, is interpreted by the ImageView constructor and not by arithmetic of my own. The swapped read then covers exactly the pixels that the first read covered. A code outside the region stays unread in either polarity, which matters because the scanner limits reading to its window on screen.

Take a region of 200 by 200 pixels with a QR code whose modules have the value 235 on a ground of 20. Under the present lines, ReadBarcode sees light modules on dark, the result is not valid, and decode returns an empty list. Under the new lines, the first read fails in the same way, and then 40000 samples are copied, with 235 becoming 20 and 20 becoming 235. The second read sees an ordinary dark-on-light code and returns one ScannedCode with format QrCode and its text.

With the colours the usual way round, modules at 20 on a ground of 235, the first read succeeds under both the present and the new lines. No samples are copied and the second read does not happen. For a uniformly grey region, both reads find nothing and the list is still empty; the only difference is the time spent.

That time is the main cost, since a camera mostly delivers frames without a code, and those now get two reads. The copy is linear in the cropped area, not in the whole frame, and the second search covers four formats only. I think that is acceptable for a feature that needs no action from the user, but the frame rate on the slowest supported device still has to be checked.

Error handling keeps its shape. Both reads and the allocation of the copy sit inside the existing try block, so a std::exception from any of them is logged with the same message and the list comes back empty. If the first read throws, I do not attempt the second, because an exception already means that this picture is given up. The buffer is a local vector that outlives the view built on it, so no pointer dangles. The comment on reading a single code also applies to the second read, so both go through one helper that calls ReadBarcode, and the comment says so.

A test should draw a QR code, invert the picture, and expect exactly one code with the same format and text as the uninverted picture gives. A second case should pass the inverted code as a plane with a pixel stride of 2 and unrelated bytes in between, to pin down that only luminance is read. Further cases should show that a blank picture gives an empty list and that an inverted code outside the region is not returned. The QImage overload needs no separate work, because it hands its grey samples to the plane overload.

@@ -1,7 +1,9 @@
 /*
  * Wraps luminance samples in a ZXing image view, crops it to the requested region and reads one
- * code of any format, mapping the library's format to ScannedCode's. The QImage overload converts
- * to 8-bit grey and feeds the plane path. centreSquare maps an on-screen square to frame pixels.
+ * code of any format, mapping the library's format to ScannedCode's. When that finds nothing, the
+ * region is read once more with light and dark swapped, for matrix codes shown light on dark. The
+ * QImage overload converts to 8-bit grey and feeds the plane path. centreSquare maps an on-screen
+ * square to frame pixels.
  */
 #include "platform/scanner/barcode_decoder.h"
 
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcScanner, "station.scanner")
 
 namespace {
+
+// The formats that may be shown light on dark as well as dark on light. Linear codes are left out:
+// their weaker structure makes a false match in a swapped background more likely, and searching
+// for them would slow down every frame that holds no code.
+ZXing::BarcodeFormats reversibleFormats()
+{
+    using F = ZXing::BarcodeFormat;
+    return F::QRCode | F::MicroQRCode | F::DataMatrix | F::Aztec;
+}
 
 ScannedCode::Format formatOf(ZXing::BarcodeFormat format)
 {
@@ -62,6 +75,32 @@
     }
 }
 
+// The samples of `view` with light and dark swapped (20 becomes 235), packed: one byte per sample
+// and no padding between rows. The view resolves the strides and the crop, so bytes between the
+// samples, such as the chroma of packed YUYV, are never read. The caller's samples stay untouched.
+std::vector<uchar> invertedSamples(const ZXing::ImageView &view)
+{
+    std::vector<uchar> samples;
+    samples.reserve(std::size_t(view.width()) * std::size_t(view.height()));
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x)
+            samples.push_back(uchar(255 - *view.data(x, y)));
+    }
+    return samples;
+}
+
+// Reads at most one code of the given formats; the list is empty when there is none. Exceptions
+// of the library pass through to the caller.
+QList<ScannedCode> readOne(const ZXing::ImageView &view, ZXing::BarcodeFormats formats)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    if (!result.isValid())
+        return {};
+    return {ScannedCode(formatOf(result.format()), QString::fromStdString(result.text()))};
+}
+
 } // namespace
 
 QList<ScannedCode> BarcodeDecoder::decode(const LumaPlane &plane, const QRect &region)
@@ -78,18 +117,24 @@
     const ZXing::ImageView whole(plane.data, plane.width, plane.height, ZXing::ImageFormat::Lum,
                                  plane.rowStride, plane.pixelStride);
     const ZXing::ImageView view = whole.cropped(area.x(), area.y(), area.width(), area.height());
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
 
     // One code per picture: the library's search for several (1.4 as Debian
     // builds it, assertions on) aborts the process when it meets one linear
     // code twice, which a plain picture larger than 500 pixels can do.
+    // Both reads below ask for a single code for that reason, and the second
+    // runs only when the first finds none.
     QList<ScannedCode> codes;
     // A decoder exception costs only this picture: it is logged and an empty list is returned.
     try {
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-        if (result.isValid())
-            codes.append(ScannedCode(formatOf(result.format()), QString::fromStdString(result.text())));
+        codes = readOne(view, ZXing::BarcodeFormat::Any);
+        if (codes.isEmpty()) {
+            // `samples` outlives the view built on it; being packed, its rows are as long as
+            // the view is wide.
+            const std::vector<uchar> samples = invertedSamples(view);
+            const ZXing::ImageView inverted(samples.data(), view.width(), view.height(),
+                                            ZXing::ImageFormat::Lum, view.width(), 1);
+            codes = readOne(inverted, reversibleFormats());
+        }
     } catch (const std::exception &error) {
         qCWarning(lcScanner) << "decoding failed:" << error.what();
     }
